The browse tests count bills where they should identify them. When bills go to two branches, or are chosen in the window, a list that holds the right number of wrong bills still passes. The runs that expect nothing chosen also pass if no window ever opens. One long test covers sending, a deleted bill, downloading and leaving, so its first fatal failure hides the rest.

Please make these tests check which bills each list holds and that the scripted user really acted. Cover bills for two branches sent from the window too, and separate the window cases. Keep every existing check.

The weakness is in what the window and branch tests compare. In the test for several branches, the loop over "01.002" and "01.003" reads each list, checks its receiver and adds up `c.bills`. The sum is then compared with the count taken from `chosen`. The window test does the same with `CountPackages(*sent.list).at(0).bills` against `picks->UpperBound()`. Nothing there says which bills the lists hold.

A small example shows the gap. Suppose the orders with IDs 4 and 9 are for branch 2 and the order with ID 5 is for branch 3. If the list for 01.002 held bill 4 twice and the list for 01.003 held bill 5, the present sum would be 3 and the chosen count would be 3, so the test would pass although bill 9 is lost. Comparing sorted IDs gives 4, 4 against 4, 9 for branch 01.002, and that fails at the list that is wrong.

The ID to compare is `data::key::kBillID`. I don't need to know whether it carries an internal number or a printed one, because I take it from both sides in the same way: from the bills in the written file and from the bills that `SendVector` extracts for the same condition. I compare `ToText()` results, so a different integer width after the file has been read makes no difference. I sort the IDs, because nothing in these checks promises an order.

The second weakness is the scripted user. The `act` lambda queues a callback that runs `user` only if the active modal widget is a `FrmBrowseBase`, and it records nothing. For the runs that expect a written file this does little harm, since no file would appear. For the two runs that expect `kNothingChosen` it matters: if `RunBrowse` returned `kNothingChosen` without opening a window, today's checks would all hold, because the status is right and none.json does not exist.

So I want one helper that queues the user, runs the command and then checks that the user got a window. `Browse` sets `acted` just before it calls `user`, and it expects `acted` to be true after `RunBrowse` returns. In the example above, where no window opens, `acted` stays false and the run is reported, while the status is still returned for the caller's own check. With queueing and running in one call, a test cannot do one and forget the other.

Because the callback then refers to locals of `Browse`, it must not outlive the call. Today a callback left in the queue by a command that returns early would stay there and could drive the window of the next run. I give `QTimer::singleShot` a local `QObject` as its context, so a callback still waiting is dropped when that object goes out of scope. That is simpler than sharing the flag through a `shared_ptr`, and it also keeps a leftover user out of the next window.

I considered also asserting that Exit closes the window by itself, since the callback closes whatever modal window is still open afterwards. That would depend on the click closing the window before `Click` returns, which still has to be checked in the window's code. I keep the fallback close as it is, with its purpose stated in the comment, and I do not pin down that timing.

The long test should be split along the cases it already has: a plain send, a bill deleted before the send, and a download followed by runs that choose nothing. At present each `ASSERT_EQ` in it stops everything after it, so a broken send hides the deletion and download cases. The building of picks moves into the fixture as `Picks`, which takes the condition. The three steps of a send, checking POOrd, filling the grid and clicking Send, become `SendOrders`.

Splitting must not lose a check that comes from the order of the runs. The exit run now follows runs that did choose something, so it also shows that an earlier choice is not written again. I therefore keep the download at the start of the last test: the request goes to req.json, then Exit and the empty send must both give `kNothingChosen` and leave no none.json. This would not be covered if the empty runs stood in a test of their own with nothing before them.

The deleted-bill case gets a sharper expectation as well. Today it checks that one bill fewer is sent and that `BillsNotFound` names the deleted one. A list that dropped another bill and kept the deleted one would have the same count. The new test takes the expected IDs from `SendVector` with the deleted order excluded, before the window opens, and compares them with the list written. The deletion itself stays between filling the grid and clicking Send.

With these helpers a case that is missing today becomes cheap: bills for branches 2 and 3 listed together in the window. The direct test already shows that `WriteBrowseResult` makes send.01.002.json and send.01.003.json from such a vector. The command presumably passes the window's vector to the same function, so the window run should give the same two files and no send.json. Both tests use `CheckListForEachBranch`, which compares receiver and IDs per branch and returns the bill count, so the existing total check stays.

The expected IDs are worked out before `Browse` in each window test. `SendVector` probably relies on the login properties of the process, and `RunBrowse` probably sets those for its own database, so extracting afterwards could depend on what the command leaves behind. In the direct test the order is less delicate, because `WriteBrowseResult` is handed its database.

One more check belongs with the direct test. After `unpackage` runs on send.01.002.json, only the exit status is examined. I add a count of the rows in `t_RcvBill` from 01.001 with type 71 and compare it with the number of orders for 01.002. The database is fresh for each test, so this count is exactly what that one list delivered. The first test gets the ID comparison too, which leaves its other checks alone.

What has to hold afterwards is simple: every check that exists now is still made, with the same files, databases and modes. The name `TheCommandWritesWhatWasChosenInTheWindow` stays on the plain send, in case a test filter refers to it, and the other cases get names that describe them. The tests stay in the same fixture. `testing::TestApplication()` is now called once per window run and not once in total; it probably returns one shared application, and that is worth confirming in the support code.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "apps/orbabt/browse_result.h"
@@ -109,6 +115,82 @@
                        testing::ReadFile(dir_ / "err.txt")};
     }
 
+    ListFile ReadList(const std::string& name) { return ReadListFile(testing::ReadFile(dir_ / name), name); }
+
+    // The IDs of the bills in all packages of a list, sorted, so that two lists compare by the
+    // bills they hold and not only by how many.
+    static std::vector<std::string> BillIds(const VariantVector& list) {
+        std::vector<std::string> ids;
+        for (int32_t p = 1; p <= list.UpperBound(); ++p) {
+            const auto package = platform::ObjectAs<VariantDictionary>(list.Item(p));
+            const auto bills = platform::ObjectAs<VariantVector>(package->Value(data::key::kBillsData));
+            for (int32_t i = 1; i <= bills->UpperBound(); ++i) {
+                const auto bill = platform::ObjectAs<VariantDictionary>(bills->Item(i));
+                ids.push_back(bill->Value(data::key::kBillID).ToText());
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The bill IDs of A's approved orders for branches 2 and 3, by the number of the branch.
+    std::map<std::string, std::vector<std::string>> OrdersByBranch() {
+        return {{"01.002", BillIds(*SendVector("FRelateBrID=2"))}, {"01.003", BillIds(*SendVector("FRelateBrID=3"))}};
+    }
+
+    // Checks that each branch has a list beside send.json with exactly its own bills; returns how
+    // many bills the lists hold together.
+    int32_t CheckListForEachBranch(const std::map<std::string, std::vector<std::string>>& by_branch) {
+        int32_t bills = 0;
+        for (const auto& [number, orders] : by_branch) {
+            const ListFile written = ReadList(fmt::format("send.{}.json", number));
+            EXPECT_EQ(written.receiver.number, number);
+            EXPECT_EQ(BillIds(*written.list), orders);
+            for (const PackageCount& c : CountPackages(*written.list)) bills += c.bills;
+        }
+        return bills;
+    }
+
+    // Picks mimic grid rows, one per approved order of A matching `where`, each with its
+    // FInterID and transaction type 71.
+    Ref<VariantVector> Picks(const std::string& where) {
+        hostkit::testing::TestDb db(A());
+        auto picks = MakeRef<VariantVector>();
+        for (const auto& row : db.Rows("SELECT FInterID FROM POOrder WHERE FStatus=1 AND " + where)) {
+            auto pick = MakeRef<VariantDictionary>();
+            pick->Let("FInterID", Variant(std::stoi(row[0])));
+            pick->Let("FTranType", Variant(int32_t{71}));
+            picks->Add(Variant(pick));
+        }
+        return picks;
+    }
+
+    static void SendOrders(ui::FrmBrowseBase& w, const Ref<VariantVector>& picks) {
+        w.SetNodeChecked("POOrd", true);
+        w.FillBillGrid(picks);
+        w.Bar()->Click(ui::band::kToolBar, ui::tool::kFileSend);
+    }
+
+    // Runs the command with a scripted user: once the modal window runs its event loop, `user`
+    // drives it, then whatever modal window is still open is closed, so RunBrowse returns even
+    // when the actions leave one up. A run in which no browse window opened is a failure.
+    int Browse(const std::string& db, const char* mode, const std::string& file,
+               const std::function<void(ui::FrmBrowseBase&)>& user) {
+        testing::TestApplication();
+        bool acted = false;
+        QObject context;  // a user still waiting when the command has returned goes with it
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* w = qobject_cast<ui::FrmBrowseBase*>(QApplication::activeModalWidget())) {
+                acted = true;
+                user(*w);
+            }
+            if (QWidget* still = QApplication::activeModalWidget()) still->close();
+        });
+        const int status = RunBrowse(BrowseOptions{db, mode, (dir_ / file).string(), {}, {}});
+        EXPECT_TRUE(acted) << "no browse window opened over " << db;
+        return status;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -121,6 +203,7 @@
     const ListFile written = ReadListFile(testing::ReadFile(file), file);
     EXPECT_EQ(written.sender.number, "01.001");
     EXPECT_EQ(written.receiver.number, "01.002");
+    EXPECT_EQ(BillIds(*written.list), BillIds(*list));
 
     const Outcome saved = Run("unpackage --db b.db send.json");
     EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
@@ -156,18 +239,17 @@
     // to the name ListFileFor derives.
     ASSERT_EQ(WriteBrowseResult(chosen, false, *hostkit::OpenDatabase(A()), (dir_ / "send.json").string()), 0);
     EXPECT_FALSE(fs::exists(dir_ / "send.json"));
-    int32_t bills = 0;
-    for (const char* branch : {"01.002", "01.003"}) {
-        const fs::path file = dir_ / fmt::format("send.{}.json", branch);
-        const ListFile written = ReadListFile(testing::ReadFile(file), file.string());
-        EXPECT_EQ(written.receiver.number, branch);
-        for (const PackageCount& c : CountPackages(*written.list)) bills += c.bills;
-    }
+    const auto by_branch = OrdersByBranch();
+    const int32_t bills = CheckListForEachBranch(by_branch);
     int32_t chosen_bills = 0;
     for (const PackageCount& c : CountPackages(*chosen)) chosen_bills += c.bills;
     EXPECT_EQ(bills, chosen_bills);
     const Outcome saved = Run("unpackage --db b.db send.01.002.json");
     EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
+    // B has received the orders of its own list, and no others.
+    hostkit::testing::TestDb b(B());
+    EXPECT_EQ(b.Int("SELECT count(*) FROM t_RcvBill WHERE FSendBrNumber='01.001' AND FTranType=71"),
+              static_cast<long long>(by_branch.at("01.002").size()));
     // ListFileFor puts the branch number before the .json ending, adding .json when it is absent
     // and keeping a .gz after it; an empty name starts from send.
     EXPECT_EQ(ListFileFor("", "01.002"), "send.01.002.json");
@@ -197,42 +279,33 @@
 // The command itself: the window opens over the database, a scripted user chooses, and the
 // file holds the choice.
 TEST_F(BrowseResultTest, TheCommandWritesWhatWasChosenInTheWindow) {
-    // Picks mimic grid rows, one per approved order for branch 2, each with its FInterID and
-    // transaction type 71.
-    testing::TestApplication();
-    hostkit::testing::TestDb a(A());
-    auto picks = MakeRef<VariantVector>();
-    for (const auto& row : a.Rows("SELECT FInterID FROM POOrder WHERE FStatus=1 AND FRelateBrID=2")) {
-        auto pick = MakeRef<VariantDictionary>();
-        pick->Let("FInterID", Variant(std::stoi(row[0])));
-        pick->Let("FTranType", Variant(int32_t{71}));
-        picks->Add(Variant(pick));
-    }
-    // act queues a callback for when RunBrowse's modal window runs its event loop: it drives the
-    // window as the user would, then closes whatever modal window is still open, so RunBrowse
-    // returns even when the actions leave one up.
-    auto act = [](std::function<void(ui::FrmBrowseBase&)> user) {
-        QTimer::singleShot(0, [user] {
-            auto* w = qobject_cast<ui::FrmBrowseBase*>(QApplication::activeModalWidget());
-            if (w) user(*w);
-            if (QWidget* still = QApplication::activeModalWidget()) still->close();
-        });
-    };
-    act([&](ui::FrmBrowseBase& w) {
-        w.SetNodeChecked("POOrd", true);
-        w.FillBillGrid(picks);
-        w.Bar()->Click(ui::band::kToolBar, ui::tool::kFileSend);
-    });
-    ASSERT_EQ(RunBrowse(BrowseOptions{A(), "send", (dir_ / "send.json").string(), {}, {}}), 0);
-    const ListFile sent = ReadListFile(testing::ReadFile(dir_ / "send.json"), "send.json");
+    const auto chosen = BillIds(*SendVector("FRelateBrID=2"));
+    const auto picks = Picks("FRelateBrID=2");
+    ASSERT_EQ(Browse(A(), "send", "send.json", [&](ui::FrmBrowseBase& w) { SendOrders(w, picks); }), 0);
+    const ListFile sent = ReadList("send.json");
     EXPECT_EQ(sent.receiver.number, "01.002");
     // All picks go into the one package sent, and no bill was missing.
     EXPECT_EQ(CountPackages(*sent.list).at(0).bills, picks->UpperBound());
+    EXPECT_EQ(BillIds(*sent.list), chosen);
     EXPECT_TRUE(facade::BillsNotFound().empty());
-
-    // A listed bill deleted before the send is not sent, and is named.
+}
+
+// Bills for two branches listed together in the window leave it as one list for each branch.
+TEST_F(BrowseResultTest, BillsForSeveralBranchesSentFromTheWindowMakeOneListForEach) {
+    const auto by_branch = OrdersByBranch();
+    const auto picks = Picks("FRelateBrID IN (2,3)");
+    ASSERT_EQ(Browse(A(), "send", "send.json", [&](ui::FrmBrowseBase& w) { SendOrders(w, picks); }), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "send.json"));
+    EXPECT_EQ(CheckListForEachBranch(by_branch), picks->UpperBound());
+}
+
+// A listed bill deleted before the send is not sent, and is named.
+TEST_F(BrowseResultTest, ABillDeletedBeforeTheSendIsNamedAndNotSent) {
+    hostkit::testing::TestDb a(A());
     const auto gone = a.Rows("SELECT FInterID, FBillNo FROM POOrder WHERE FStatus=1 AND FRelateBrID=2")[0];
-    act([&](ui::FrmBrowseBase& w) {
+    const auto kept = BillIds(*SendVector("FRelateBrID=2 AND FInterID<>" + gone[0]));
+    const auto picks = Picks("FRelateBrID=2");
+    const auto delete_and_send = [&](ui::FrmBrowseBase& w) {
         w.SetNodeChecked("POOrd", true);
         w.FillBillGrid(picks);
         // The order and its lines are deleted after the grid is filled but before Send, so the
@@ -241,28 +314,32 @@
         a.Exec("DELETE FROM POOrderEntry WHERE FInterID=" + gone[0]);
         a.Exec("DELETE FROM POOrder WHERE FInterID=" + gone[0]);
         w.Bar()->Click(ui::band::kToolBar, ui::tool::kFileSend);
-    });
-    ASSERT_EQ(RunBrowse(BrowseOptions{A(), "send", (dir_ / "send.json").string(), {}, {}}), 0);
-    EXPECT_EQ(CountPackages(*ReadListFile(testing::ReadFile(dir_ / "send.json"), "send.json").list).at(0).bills,
-              picks->UpperBound() - 1);
+    };
+    ASSERT_EQ(Browse(A(), "send", "send.json", delete_and_send), 0);
+    const ListFile sent = ReadList("send.json");
+    EXPECT_EQ(CountPackages(*sent.list).at(0).bills, picks->UpperBound() - 1);
+    EXPECT_EQ(BillIds(*sent.list), kept);
     EXPECT_EQ(facade::BillsNotFound(), std::vector<std::string>{"采购订单 " + gone[1]});
-
-    act([](ui::FrmBrowseBase& w) {
+}
+
+// A download choice is written, and does not come back in later windows where nothing is chosen.
+TEST_F(BrowseResultTest, ADownloadChoiceIsWrittenAndIsGoneInTheNextWindow) {
+    const auto download = [](ui::FrmBrowseBase& w) {
         w.SetNodeChecked("POIn", true);
         w.Bar()->Click(ui::band::kToolBar, ui::tool::kFileDownLoad);
-    });
+    };
     // In download mode at B, checking POIn yields one request, written as a request file.
-    ASSERT_EQ(RunBrowse(BrowseOptions{B(), "download", (dir_ / "req.json").string(), {}, {}}), 0);
+    ASSERT_EQ(Browse(B(), "download", "req.json", download), 0);
     const RequestFile requested = ReadRequestFile(testing::ReadFile(dir_ / "req.json"), "req.json");
     ASSERT_EQ(requested.requests->UpperBound(), 1);
 
     // Exit, and a send with no type checked (an empty vector), leave nothing to write.
-    act([](ui::FrmBrowseBase& w) { w.Bar()->Click(ui::band::kFile, ui::tool::kFileExit); });
+    const auto leave = [](ui::FrmBrowseBase& w) { w.Bar()->Click(ui::band::kFile, ui::tool::kFileExit); };
+    const auto send_nothing = [](ui::FrmBrowseBase& w) { w.Bar()->Click(ui::band::kFile, ui::tool::kFileSend); };
     // kNothingChosen is returned in both runs, and none.json is checked once after both, so
     // neither run may create it.
-    EXPECT_EQ(RunBrowse(BrowseOptions{B(), "download", (dir_ / "none.json").string(), {}, {}}), kNothingChosen);
-    act([](ui::FrmBrowseBase& w) { w.Bar()->Click(ui::band::kFile, ui::tool::kFileSend); });
-    EXPECT_EQ(RunBrowse(BrowseOptions{A(), "send", (dir_ / "none.json").string(), {}, {}}), kNothingChosen);
+    EXPECT_EQ(Browse(B(), "download", "none.json", leave), kNothingChosen);
+    EXPECT_EQ(Browse(A(), "send", "none.json", send_nothing), kNothingChosen);
     EXPECT_FALSE(fs::exists(dir_ / "none.json"));
 }
 
